The centre-circle tests are harder to read than they should be. The same nine good pairs are put in front of a tenth one in four messages, and the text of a unit line from a junction is spelled out in full wherever one is needed. The absence of an estimate is written as an exact zero test that the reader must decode. One of the three position checks does not print the position when it fails. State each of these once, so that a test shows only what is particular to it. What the tests feed and check must stay the same.

The tests of the centre circle share one scheme. They send a message with seen lines through `see`, and then they look at the `iVisionCenterCircle` entry, which `centre()` returns. The scheme is sound, but its pieces are written out by hand in each test, so the one detail that a test is about sits in the middle of boilerplate.

The clearest case is the tenth pair. The parallel-line test, both halves of the 1.5 m test and the test with a line of no length all call `see(pairsText(9, 36) + ...)`. The meaning is that nine pairs are known to pass, so that the estimate depends on the tenth. Nothing in those calls says so. A reader has to combine the 9 with the table in `OnlyExactlyTenJunctions`, where 9 and 11 pairs give no estimate and 10 pairs do. I want that explanation to stand once, in the fixture, next to the call that builds the message.

The second piece is the unit line. `lineText(junction, junction - direction(36))` names the junction twice and contains a minus sign that matters, because `direction` gives the vector from the second end point to the first. `pairsText` has the same expression for 0 and for its `degrees` parameter. I move it into `unitLineText(junction, degrees)`, defined just before `pairsText`, so that both `pairsText` and the later tests can use it.

The third piece is the check itself. No estimate is written as `centre().isZero(0)`, and an estimate as its negation, seven times in total. The tolerance of 0 is deliberate, because the entry must be exactly zero, but it reads like an arbitrary argument. `hasCentre()` returns `!centre().isZero(0)`, so the tolerance and its meaning are stated in one place. The polarity turns around with it: `EXPECT_TRUE(centre().isZero(0))` has to become `EXPECT_FALSE(hasCentre())`, and `EXPECT_FALSE` has to become `EXPECT_TRUE`. That is the easiest mistake to make here, so I go through each of these checks separately. In the two table loops the negation simply disappears into the helper, and `c.estimate` and `c.passes` are compared as they are.

The fourth piece is the position. Three checks compare an expected `Vector4d` with `centre()` at a precision of 1e-9. Two of them stream `centre().transpose()`, while the one after the message without a time perceptor does not, so a failure there would show only the expression. I want the comparison and its output to belong together, so that no caller can forget the output.

For that I considered a void helper with the `EXPECT_TRUE` inside it. The chord test would call it twice, and a failure would then be reported at the line in the helper, which does not tell the two calls apart. `centreAt` therefore returns a `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test. The failure keeps the line of the test, and the message carries the actual position. The helper takes the three polar components and appends the 0 for the fourth, which is what both expected vectors have today.

The chord test has a repetition of its own. `from` and `to` are the same formula with `i` and `i + 1`, each about a hundred characters wide. A local lambda `corner` fits better than a fixture member, because no other test needs points on this circle. I give it the explicit return type `Vector3d`. With a deduced type it would return an Eigen expression that refers to a temporary vector that no longer exists when `lineText` reads it.

For the chords the numbers do not move. With `i` equal to 0, the present lines compute `from` as (2, 5, -0.5), and `corner(0)` gives the same point. With `i` equal to 9, `to` uses `rad(36 * (i + 1))`, which is `rad(360)`, and `corner(10)` also evaluates `rad(360)`. The last chord therefore ends at the same floating-point point as before, including the tiny rounding error in the sine. I do not wrap the index back to 0, because that would change the text of the message.

The 1.5 m test is a second example. Its junction is (0, 2, 0), and `direction(36)` is about (0.588, -0.809, 0), so the second line runs from the junction to about (-0.588, 2.809, 0). `unitLineText(junction, 36)` produces exactly that text, and I build it once for both halves. What remains in each half is the line along the line of sight, ending at 3.5 in one and at 3.5000000000000004 in the other, and that is the whole point of the test. The line under test must stay the first of the tenth pair, since the nine pairs fill indices 0 to 17 and the assertions read `getLines()[18]`.

In the parallel test the tenth pair is two copies of one line that is not of unit length, so it keeps `lineText(junction, other)` and only gains the shared message helper. The `ASSERT_EQ(20u, lines.size())` after it still confirms that nine pairs and two lines arrive. I leave the dot product alone: the test looks for a cosine that rounds past 1, and rearranging that arithmetic could change which candidate qualifies.

I also thought about folding the pair-count table and the angle table into one parameterised test. They vary different things, and their names say what each one pins down, so merging them would save a few lines and lose that. The loops stay, with their streamed `c.pairs` and `c.degrees`.

No new case is needed, because the decoder is not touched and every check keeps its condition and its tolerance. What changes for someone running the tests is only the failure text: it names `hasCentre()` or `centreAt(...)` instead of the Eigen expressions, and a wrong position is now printed in all three position checks. To verify the helpers, it is worth turning one expectation of each kind around locally and seeing that it fails at the line of the test.

@@ -43,6 +43,12 @@
   return Vector3d(std::sin(rad(degrees)), -std::cos(rad(degrees)), 0);
 }
 
+// The server's text of a unit line whose first end point is the junction and whose direction
+// (second to first end point) is direction(degrees).
+std::string unitLineText(Vector3d const& junction, double degrees) {
+  return lineText(junction, junction - direction(degrees));
+}
+
 // count pairs of unit lines, 2 m apart, each pair meeting at its first end points at the given
 // angle between the lines' directions (second to first end point). Their junction points have the
 // mean (0, 8, 0) when count is 10.
@@ -50,8 +56,8 @@
   std::string text;
   for (int k = 0; k < count; ++k) {
     Vector3d junction(2 * k - 9, 8, 0);
-    text += lineText(junction, junction - direction(0));
-    text += lineText(junction, junction - direction(degrees));
+    text += unitLineText(junction, 0);
+    text += unitLineText(junction, degrees);
   }
   return text;
 }
@@ -62,7 +68,23 @@
     cochlea.update(testsupport::parseMessage(std::string(time) + "(See " + lines + ")"));
   }
 
+  // Sees nine pairs that pass, then the given lines as the tenth pair: whether there is an
+  // estimate rests on the given lines.
+  void seeWithTenthPair(std::string const& pair) { see(pairsText(9, 36) + pair); }
+
   Eigen::Vector4d centre() const { return cochlea.getInfo(Cochlea::iVisionCenterCircle); }
+
+  // Without an estimate the entry is exactly zero.
+  bool hasCentre() const { return !centre().isZero(0); }
+
+  // Whether the estimate is at the given polar position; a failure tells where it is instead.
+  ::testing::AssertionResult centreAt(Vector3d const& polar) const {
+    Eigen::Vector4d expected;
+    expected << polar, 0;
+    if (expected.isApprox(centre(), 1e-9))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is at " << centre().transpose();
+  }
 
   Cochlea cochlea;
 };
@@ -110,27 +132,25 @@
 
 TEST_F(CochleaLines, CentreCircleFromItsTenChords) {
   see("");
-  EXPECT_TRUE(centre().isZero(0));
+  EXPECT_FALSE(hasCentre());
   EXPECT_EQ(0, cochlea.getTimestamp(Cochlea::iVisionCenterCircle));
 
   Vector3d middle(0, 5, -0.5);
+  auto corner = [&](int i) -> Vector3d {
+    return middle + 2 * Vector3d(std::cos(rad(36 * i)), std::sin(rad(36 * i)), 0);
+  };
   std::string chords;
-  for (int i = 0; i < 10; ++i) {
-    Vector3d from = middle + 2 * Vector3d(std::cos(rad(36 * i)), std::sin(rad(36 * i)), 0);
-    Vector3d to = middle + 2 * Vector3d(std::cos(rad(36 * (i + 1))), std::sin(rad(36 * (i + 1))), 0);
-    chords += lineText(from, to);
-  }
+  for (int i = 0; i < 10; ++i)
+    chords += lineText(corner(i), corner(i + 1));
   // A long line elsewhere takes no part.
   see(chords + lineText({-3, 1, -0.5}, {3, 1, -0.5}));
-  Eigen::Vector4d expected;
-  expected << Math::cartesianToPolar(middle), 0;
-  EXPECT_TRUE(expected.isApprox(centre(), 1e-9)) << centre().transpose();
+  EXPECT_TRUE(centreAt(Math::cartesianToPolar(middle)));
   EXPECT_EQ(5, cochlea.getTimestamp(Cochlea::iVisionCenterCircle));
   EXPECT_EQ(5, cochlea.getDt(Cochlea::iVisionCenterCircle));
 
   // Without a time perceptor the estimate is stamped at 0.
   see(chords, "");
-  EXPECT_TRUE(expected.isApprox(centre(), 1e-9));
+  EXPECT_TRUE(centreAt(Math::cartesianToPolar(middle)));
   EXPECT_EQ(0, cochlea.getTimestamp(Cochlea::iVisionCenterCircle));
 }
 
@@ -141,10 +161,10 @@
   } const cases[] = {{9, false}, {10, true}, {11, false}};
   for (auto const& c : cases) {
     see(pairsText(c.pairs, 36));
-    EXPECT_EQ(c.estimate, !centre().isZero(0)) << c.pairs;
+    EXPECT_EQ(c.estimate, hasCentre()) << c.pairs;
   }
   see(pairsText(10, 36));
-  EXPECT_TRUE(Eigen::Vector4d(8, 0, 0, 0).isApprox(centre(), 1e-9)) << centre().transpose();
+  EXPECT_TRUE(centreAt(Vector3d(8, 0, 0)));
 }
 
 TEST_F(CochleaLines, JunctionAngleTestIsOneSided) {
@@ -155,7 +175,7 @@
                      {45.9, true}, {46.1, false}, {90, false}, {180, false}};
   for (auto const& c : cases) {
     see(pairsText(10, c.degrees));
-    EXPECT_EQ(c.passes, !centre().isZero(0)) << c.degrees;
+    EXPECT_EQ(c.passes, hasCentre()) << c.degrees;
   }
 }
 
@@ -166,13 +186,13 @@
   for (int i = 0; i < 200 && !found; ++i) {
     Vector3d junction(21 + 0.01 * i, 8, 0.25);
     Vector3d other = junction - Vector3d(0.1, 0.7, 0.3);
-    see(pairsText(9, 36) + lineText(junction, other) + lineText(junction, other));
+    seeWithTenthPair(lineText(junction, other) + lineText(junction, other));
     auto const& lines = cochlea.getLines();
     ASSERT_EQ(20u, lines.size());
     Vector3d d = lines.back().cartesian1 - lines.back().cartesian2;
     if ((d / d.norm()).dot(d / d.norm()) > 1) {
       found = true;
-      EXPECT_FALSE(centre().isZero(0)) << i;
+      EXPECT_TRUE(hasCentre()) << i;
     }
   }
   EXPECT_TRUE(found);
@@ -181,23 +201,20 @@
 TEST_F(CochleaLines, ShortMeansAtMostOneAndAHalfMetres) {
   // A line along the line of sight from 2 to 3.5 m is exactly 1.5 long.
   Vector3d junction(0, 2, 0);
-  std::string exact = "(L (pol 2 0 0) (pol 3.5 0 0))" + lineText(junction, junction - direction(36));
-  see(pairsText(9, 36) + exact);
+  std::string other = unitLineText(junction, 36);
+  seeWithTenthPair("(L (pol 2 0 0) (pol 3.5 0 0))" + other);
   ASSERT_EQ(1.5, cochlea.getLines()[18].length);
-  EXPECT_FALSE(centre().isZero(0));
-
-  std::string longer =
-      "(L (pol 2 0 0) (pol 3.5000000000000004 0 0))" + lineText(junction, junction - direction(36));
-  see(pairsText(9, 36) + longer);
+  EXPECT_TRUE(hasCentre());
+
+  seeWithTenthPair("(L (pol 2 0 0) (pol 3.5000000000000004 0 0))" + other);
   ASSERT_GT(cochlea.getLines()[18].length, 1.5);
-  EXPECT_TRUE(centre().isZero(0));
+  EXPECT_FALSE(hasCentre());
 }
 
 TEST_F(CochleaLines, LineWithoutLengthNeverPasses) {
   Vector3d junction(20, 8, 0);
-  std::string point = lineText(junction, junction);
-  see(pairsText(9, 36) + point + lineText(junction, junction - direction(36)));
-  EXPECT_TRUE(centre().isZero(0));
+  seeWithTenthPair(lineText(junction, junction) + unitLineText(junction, 36));
+  EXPECT_FALSE(hasCentre());
 }
 
 } // namespace
